The startup tests cannot say how a run of the game really ended. A crash and a hang both come back as -1, and a failed check shows only two numbers. Worse, when the test program cannot create a process, the result reads as a clean exit with status 0 and no errors, so a check for a silent, successful run passes although no game ran. A run without an exit status should never look like a success. A failed status check should say what happened, with the game's standard error, and these distinctions should themselves be tested.

RunGame hands each test an exit status and the text of standard error, and the tests build most of their claims on that pair. So the first thing to settle is whether the pair can be wrong. It can: three failures of the helper itself can turn into a result that looks like a good run.

The worst case is a failing fork. It returns -1, which is not 0, so the parent goes straight to waitpid with a pid of -1, which means any child. With no child to wait for, that call fails too and leaves the local status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The temporary file is empty, so run.errors is "". That is exactly what the undamaged-assets check expects, and it passes without a game having run.

A failing mkstemp is milder but of the same kind. The descriptor is -1, dup2 in the child fails, and the game writes its errors to the test program's own standard error. The parent then finds no file to read, so run.errors is empty however much the game complained. An interrupted waitpid has the same effect as the failed fork: it returns early, nobody looks at the return value, and the untouched 0 is decoded as a clean exit.

The second problem is the meaning of -1. A game that dies of a segmentation fault and a game that the alarm kills after 30 s both get -1. No test expects -1, so both fail correctly, but the message compares -1 with the expected number and says no more. A hang and a crash call for quite different searches, and the wait status that tells them apart is at hand when the helper throws it away.

I want the result to carry a description of the ending next to the number. An enum of endings would be the more formal choice, but the tests only ever compare the exit status, and the kind of ending matters to the person reading a failure. A string called ending, worded to follow "the game", serves that reader directly and can hold the signal's name or the reason of a failed call. The status keeps its meaning, with -1 for any run that has no exit status.

The checks then need one place that turns the result into a message. A function returning ::testing::AssertionResult fits googletest: EndedWith compares run.status with the expected value and, on a mismatch, reports the ending and the captured standard error. The six status checks go through it with the same expected values as before, so nothing is loosened. The check after the lock is released no longer has to append run.errors by hand, because the message already contains it.

For the helper itself, a failed mkstemp can return at once, since nothing has been created yet. For fork and waitpid I prefer a single path through the clean-up to an early return, because the temporary file exists by then and must be closed and unlinked. A variable ended starts at -1 and changes only through waitpid, which is called only when there is a child and is repeated while errno is EINTR. If ended is still -1 afterwards, there is no status to decode. The value of errno has to be saved before the file is read and closed, because those calls may overwrite it.

Distinguishing the hang needs no new mechanism. The alarm is already set in the child and survives execv, so a run that exceeds the limit normally ends by SIGALRM, and WTERMSIG shows that. The parent could instead poll with WNOHANG against its own clock, but that adds a loop and a sleep for the same answer. The limit gets a name, kRunLimitSeconds, so that the call to alarm and the wording of the message cannot drift apart. A game that raised SIGALRM on itself would be described as a hang, which I accept.

A failed execv is already safe, since 127 is not among the statuses that the tests expect, but the number alone does not say why the program did not start. Standard error already points at the temporary file at that moment, so a perror before _exit puts the reason into the captured text. A second pipe that carries errno to the parent would separate this case more strictly from a program that itself exits with 127. For a test helper that seems more machinery than the gain is worth.

I also want the argument vector built before fork rather than in the child. It allocates memory, and the child then has less to do between fork and execv. The strings in args outlive the call, so the pointers stay valid in both processes.

Two inputs show the difference. For a game killed by signal 11, the present code gives -1, and a check for 0 prints just those two values. The new code still gives -1, and the message says that the game was killed by signal 11, with the system's name for the signal, followed by whatever the game had written. For a fork refused for lack of resources, the present code gives status 0 and empty errors. The new code gives -1 and an ending that says fork failed and why, so a check for 0 fails.

These distinctions deserve a test of their own, because a helper that misreports weakens each check that rests on it. The game cannot be made to crash or hang on demand, so the body moves into RunProgram, which takes the executable as a parameter, and RunGame becomes a call with SW_GAME_EXE. The shell then plays the game: one case writes a line and exits with 2, one writes a line and kills itself with SIGKILL, and one sends itself SIGALRM, so the hang is covered without waiting 30 s.

The fourth case starts a program under /dev/null, where no file can exist, and expects status 127 with errors that begin with "execv: ". I compare only the beginnings of the texts, because the words of strerror and strsignal differ between systems. The test also asks EndedWith for status 0 on each of the four runs, which none of them has, and requires that the answer is false and that its message contains the ending. Failures of fork, mkstemp and waitpid cannot be provoked reliably from here, so they stay without a case.

The rest is small. The helper needs cerrno, csignal, cstdio and cstring for the names it now uses. The arguments given to the game, the 30 s limit and the expected statuses stay as they are, so a healthy game gets the same verdicts as today.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,45 +23,125 @@
 
 namespace fsys = std::filesystem;
 
-// What a test learns of one run: its exit status and all it wrote to standard error. Standard
-// output is not captured.
+// How long a run may last before it counts as hanging.
+constexpr unsigned kRunLimitSeconds = 30;
+
+// What a test learns of one run: how it ended and all it wrote to standard error. Standard output
+// is not captured.
 struct GameRun {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;     // exit status, or -1 when there is none
+    std::string ending;  // how the run ended, worded to follow "the game" in a message
     std::string errors;
 };
 
-// Runs the game with args; a run that has not ended after 30 s is killed.
-GameRun RunGame(const std::vector<std::string>& args) {
+// The ending of a run whose exit status is unknown because a system call failed.
+std::string NoStatusBecauseOf(const char* call, int error) {
+    return std::string("gave no exit status, because ") + call + " failed: " + std::strerror(error);
+}
+
+// Runs the program exe with args; a run that has not ended after kRunLimitSeconds is killed.
+GameRun RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+
+    GameRun run;
     char errorsPath[] = "/tmp/sw-app-errors-XXXXXX";
     const int errorsFd = mkstemp(errorsPath);
+    if (errorsFd == -1) {
+        run.ending = NoStatusBecauseOf("mkstemp", errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(errorsFd, 2);
         // A pending alarm survives execv, so the signal ends a game that hangs. The parent's wait
-        // then returns and the status reads -1, which no case expects.
-        alarm(30);
-        std::vector<char*> argv{const_cast<char*>(SW_GAME_EXE)};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
+        // then returns and knows the hang by that signal.
+        alarm(kRunLimitSeconds);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. 127 differs from the 0, 1 and 2 the tests expect, and
-        // _exit keeps the child from running the test program's own exit handlers.
+        // Reached only when execv fails; the reason goes where the test looks for errors. 127
+        // differs from the 0, 1 and 2 expected of the game, and _exit keeps the child from running
+        // the test program's own exit handlers.
+        std::perror("execv");
         _exit(127);
     }
+    // Stays -1 when there is no child to wait for. The zero in status would read as a clean exit,
+    // so it is looked at only after a wait that succeeded.
+    pid_t ended = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    GameRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid != -1) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Kept now, because the calls below may change errno.
+    const int error = errno;
     // Opened anew by name, because the descriptor shares its position with the child and stands at
     // the end of what was written.
     std::ifstream in(errorsPath);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     close(errorsFd);
     unlink(errorsPath);
+
+    if (ended == -1) {
+        run.ending = NoStatusBecauseOf(pid == -1 ? "fork" : "waitpid", error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.ending = "was still running after " + std::to_string(kRunLimitSeconds) + " s";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return run;
+}
+
+GameRun RunGame(const std::vector<std::string>& args) { return RunProgram(SW_GAME_EXE, args); }
+
+// Passes when the run has this exit status; otherwise the message says how the run ended and what
+// it wrote to standard error.
+::testing::AssertionResult EndedWith(const GameRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game " << run.ending << ", but exit status " << status
+                                         << " was expected; its standard error:\n"
+                                         << run.errors;
+}
+
+// The tests of the game rest on telling a refusal from a crash, a hang and a failed start, so that
+// is checked here with the shell in the place of the game.
+TEST(RunProgramTest, TellsHowARunEnded) {
+    struct Case {
+        std::string exe;
+        std::vector<std::string> args;
+        int status;
+        std::string ending;  // what the ending begins with
+        std::string errors;  // what standard error begins with
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "echo refused >&2; exit 2"}, 2, "exited with status 2", "refused\n"},
+        {"/bin/sh", {"-c", "echo crashing >&2; kill -KILL $$"}, -1, "was killed by signal 9 ", "crashing\n"},
+        // The shell sends itself the signal of the alarm, so the test need not wait for it.
+        {"/bin/sh", {"-c", "kill -ALRM $$"}, -1, "was still running after 30 s", ""},
+        // No file can lie inside /dev/null, so there is nothing to start.
+        {"/dev/null/game", {}, 127, "exited with status 127", "execv: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const GameRun run = RunProgram(c.exe, c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending.rfind(c.ending, 0), 0u) << run.ending;
+        EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << run.errors;
+        // None of these runs is a success, and the message must say what it was instead.
+        const ::testing::AssertionResult success = EndedWith(run, 0);
+        EXPECT_FALSE(success);
+        EXPECT_NE(std::string(success.message()).find(run.ending), std::string::npos) << success.message();
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -124,7 +208,7 @@
     };
     for (const Case& c : cases) {
         const GameRun run = RunGame(headless(c.args));
-        EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_TRUE(EndedWith(run, c.status)) << c.args.back();
         // Only the first line is compared. With no newline in the output, npos + 1 wraps to 0 and
         // the empty text fails the comparison.
         EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.line) << c.args.back();
@@ -144,7 +228,7 @@
         // The lock must also hold between two objects of one process, not only between processes.
         EXPECT_EQ(second.take(path("data")), engine::FolderLock::Result::heldElsewhere);
         const GameRun run = RunGame(headless({"--frames", "2"}));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(run.errors, "stonewright: another copy of the game is already running on the data folder " +
                                   path("data") + "\n");
     }
@@ -152,7 +236,7 @@
     write("data/SaveGame.bin.tmpAb12Cd", "half a save");
     // The locks ended with the block above, so this run can take the folder.
     const GameRun run = RunGame(headless({"--frames", "2"}));
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_FALSE(fsys::exists(path("data/SaveGame.bin.tmpAb12Cd")));
 }
 
@@ -209,7 +293,7 @@
         // With nothing replaced the run is silent, so the messages below come from the damage done
         // there.
         const GameRun run = runOnAssets();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_EQ(run.errors, "");
     }
     // A picture cut short costs one line and the game still ends with 0. It is not put back, so
@@ -218,7 +302,7 @@
     replace("ui_page_back.png", firstBytesOf("ui_page_back.png", 40));
     {
         const GameRun run = runOnAssets();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(EndedWith(run, 0));
         // rfind from position 0 returns 0 only when the output begins with this text.
         EXPECT_EQ(run.errors.rfind("cannot load " + assets + "ui_page_back.png: ", 0), 0u) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
@@ -249,7 +333,7 @@
         fsys::copy(path("assets/" + c.replaced), saved, fsys::copy_options::copy_symlinks);
         replace(c.replaced, c.bytes);
         const GameRun run = runOnAssets();
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_NE(run.errors.find("cannot load " + assets + c.named + ": "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.last + "\n"), std::string::npos) << run.errors;
         fsys::remove(path("assets/" + c.replaced));
